The reference entries for `calllua` and `statusbar` say that they accept any attribute only through a bare `true` at the very end, and the comment above the Lua entries even counts that field wrongly: it says seventh, but it is the sixth. The `load` entry also spells out the same "with `type`: as for `trans`" text for four attributes. Please rework these entries so that open attributes are stated by name and the shared wording is written once, with comments that match. The resulting reference must stay exactly as it is, because the docs and the lint depend on it.

The tag reference is plain data: each `STagEntry` is an aggregate that these functions fill by position and push into `entries`. `TagReference.h` declares its fields as `name`, `family`, `summary`, `attributes`, `example` and finally `openAttributes`, which defaults to false. `calllua` and `statusbar` set that last field with a bare `true` after the example string. Someone reading the entry has to look up the struct to learn what the `true` means, although it decides whether the lint reports unknown attributes for the tag.

The comments show how easily this goes wrong. The one above `AddLuaTags` says that `calllua` ends with a seventh field `true`, yet `openAttributes` is the sixth field. The ones above `AddSavingTags` and `AddDiagnosticTags` speak of a trailing flag and a trailing position, so they too describe the layout rather than the property. Correcting the number alone would leave a comment that must be recounted whenever the struct changes, so I prefer to remove the need to count.

I want the property to be named where it is set. A small file-local function, `WithOpenAttributes`, takes an entry by value, sets `entry.openAttributes = true` and returns it. The two entries are then written with their five descriptive fields and wrapped in that call. Because the assignment uses the member name, it also survives a reordering of the struct's last fields, whereas a positional `true` could end up in another boolean without any complaint from the compiler.

There are two smaller alternatives. A named constant in place of `true` would read better, but it would still depend on the position. Setting `entries.back().openAttributes` after the push would use the member name, but it would split one entry over two statements, and the second could be separated from the first by a later insertion. The wrapper keeps each entry a single expression and puts the unusual property at its start, before the tag name. Designated initializers would be a further option, but they need C++20, and nothing here tells me that the project builds with it.

The second awkward spot is the attribute list of `load`. `time`, `rule`, `vague` and `input` each carry the literal "with `type`: as for `trans`", and only their names and defaults differ. If that wording is revised, four copies have to be revised together, or the reference will describe equivalent attributes differently. A second local function, `LoadTransitionAttribute`, takes the name and the default and passes both to `Optional` with the shared meaning. I leave `type` as a direct `Optional` call, because its text explains that giving it shows the loaded scene through a transition, and `file` stays a `Required` attribute with its own text.

Both functions belong in an unnamed namespace in this file. They serve only these entries, and `TagReferenceParts.h` is meant for the pieces that several tags share. `LoadTransitionAttribute` in particular has wording that makes sense for `load` alone. It can take `const char*` parameters, since every call passes literals and `Optional` builds the strings, so no new include is needed.

The results must not move. For `calllua`, the present initializer gives the listed attribute `function`, the example `[calllua function=greet who=Alice]` and `openAttributes` equal to true. With the wrapper, the same five fields are initialized, `openAttributes` starts as false from its default member initializer, and the function sets it to true before the push. By the contract in `TagReference.h`, the lint therefore still has no reason to report the unlisted `who`. For `vague`, both forms produce the name `vague`, the default `0`, `required` equal to false and the same meaning. The default of `rule` and `input` remains `(none)`, and the six attributes of `load` keep their order.

`statusbar` is the edge case, because its attribute list is empty. The empty braces still initialize an empty vector inside the wrapped entry, so the tag continues to document no attribute while accepting any. The wrapper receives a temporary and returns its own parameter, so the entry is moved rather than copied on its way into the vector. `TagReference.cpp` calls the three `Add` functions with the vector it assembles, and their signatures stay as they are.

A test should pin the data, not the way it is built. It would look up `calllua` and `statusbar` through `FindTagEntry` and check that `openAttributes` is true, with one attribute listed for the first and none for the second. It would check that `save`, `load` and `autosave` keep it false. For `load`, it would compare the names, defaults and meanings in order, so that a mistake in the shared wording or a swapped argument shows up. If the generated `docs/tags.md` is compared with the reference somewhere, which still has to be checked, that comparison should pass without regenerating the file.

@@ -4,8 +4,27 @@
 
 namespace quorvel {
 
-// Adds the two Lua entries. `lua` lists one optional attribute, while `calllua` ends with a
-// seventh field `true`. TagReferenceStub.cpp sets the same flag for `calllua` as openAttributes,
+namespace {
+
+// Marks an entry as taking any attribute, so that the lint reports no unknown attribute for it.
+// The flag is set by its name: an entry never ends with a bare `true`.
+STagEntry WithOpenAttributes(STagEntry entry)
+{
+    entry.openAttributes = true;
+    return entry;
+}
+
+// An attribute `load` hands on to its transition. These differ only in name and default; what they
+// mean is said once here.
+STagAttribute LoadTransitionAttribute(const char* name, const char* defaultValue)
+{
+    return Optional(name, defaultValue, "with `type`: as for `trans`");
+}
+
+} // namespace
+
+// Adds the two Lua entries. `lua` lists one optional attribute, while `calllua` also takes any
+// other (WithOpenAttributes). TagReferenceStub.cpp sets the same flag for `calllua`,
 // matching the unlisted `who` in its example.
 void AddLuaTags(std::vector<STagEntry>& entries)
 {
@@ -20,16 +39,16 @@
                        "[lua]function greet(o, t) o:tag{\"print\", data = \"Hi, \" .. t.who} end[/lua]"});
     // The example passes `who=Alice`, which the function in the `lua` example reads as `t.who`.
     // The two examples together show one call going through.
-    entries.push_back({"calllua",
-                       family,
-                       "Calls a global Lua function with the engine's object (`CQelLua`) and a table of every "
-                       "attribute of the tag; an error is logged and the script goes on.",
-                       {Required("function", "name of the function")},
-                       "[calllua function=greet who=Alice]",
-                       true});
+    entries.push_back(WithOpenAttributes(
+        {"calllua",
+         family,
+         "Calls a global Lua function with the engine's object (`CQelLua`) and a table of every "
+         "attribute of the tag; an error is logged and the script goes on.",
+         {Required("function", "name of the function")},
+         "[calllua function=greet who=Alice]"}));
 }
 
-// Adds `save`, `load` and `autosave`. None of them sets the trailing flag, so only the listed
+// Adds `save`, `load` and `autosave`. None of them has open attributes, so only the listed
 // attributes are documented for them.
 void AddSavingTags(std::vector<STagEntry>& entries)
 {
@@ -46,10 +65,10 @@
     std::vector<STagAttribute> load = {
         Required("file", "file in the save folder: a game save, or `saveg.dat` or `system.dat` for their variables"),
         Optional("type", "(none)", "given: the loaded scene is shown through a transition, as `trans` does"),
-        Optional("time", "0", "with `type`: as for `trans`"),
-        Optional("rule", "(none)", "with `type`: as for `trans`"),
-        Optional("vague", "0", "with `type`: as for `trans`"),
-        Optional("input", "(none)", "with `type`: as for `trans`"),
+        LoadTransitionAttribute("time", "0"),
+        LoadTransitionAttribute("rule", "(none)"),
+        LoadTransitionAttribute("vague", "0"),
+        LoadTransitionAttribute("input", "(none)"),
     };
     // The list is moved into the entry because `load` is not used after this point.
     entries.push_back({"load", family,
@@ -68,17 +87,17 @@
                        "[autosave allow=1]"});
 }
 
-// `statusbar` passes `true` in the trailing position with an empty list, so any attribute the
+// `statusbar` has open attributes (WithOpenAttributes) and an empty list, so any attribute the
 // script writes is accepted and none is documented.
 void AddDiagnosticTags(std::vector<STagEntry>& entries)
 {
-    entries.push_back({"statusbar",
-                       kFamilyDiagnostics,
-                       "Accepted with any attributes and does nothing: there is no status bar to set on this "
-                       "platform.",
-                       {},
-                       "[statusbar]",
-                       true});
+    entries.push_back(WithOpenAttributes(
+        {"statusbar",
+         kFamilyDiagnostics,
+         "Accepted with any attributes and does nothing: there is no status bar to set on this "
+         "platform.",
+         {},
+         "[statusbar]"}));
 }
 
 } // namespace quorvel
